The random stream tests mostly check that samples stay in bounds, so a generator could be badly skewed and still pass. A float range that always returned its minimum, a surface sampler that always returned the same direction, or a rotation that was always identity would go unnoticed. The tests should also fail when whole-number or float ranges favour some values, when shape samples favour a direction or miss part of the interior, and when random rotations are not uniformly distributed. The existing checks must stay, and results must still repeat on every run.

The present checks are nearly all about limits. In the whole-number test, each range is drawn 2000 times, each value is asserted to lie between `r.min` and `r.max`, and the size of `seen` is compared with the width of the range. That proves that each value can occur, but it says nothing about how often it occurs.

A concrete case shows the gap. Suppose `Range(0, 10)` returned 0 about 1900 times out of 2000 and each of the other nine values about 11 times. The set would still hold ten values, so `EXPECT_EQ` on its size would pass. An even generator gives each value about 200 draws, and nothing in the present test compares the counts with that figure.

The float test is weaker still. The value `v` from `Range(-2.0f, 3.0f)` is only held to its limits, while the low and high marks `lo` and `hi` are taken from `u`, the result of `value()`. A float `Range` that always returned its minimum would give -2 on each pass of the loop and satisfy the assertions on `v`. Even for `u`, a squared distribution would reach below 0.01 and above 0.99 within 5000 draws, so the marks do not detect skew either.

The shape test has the same character. `onUnitSphere()` must have a length close to 1, which `Vector3::up` returned forever would satisfy. The quaternion `q` must have a dot product with itself close to 1, which identity satisfies. The circle check is an upper limit on `sqrMagnitude()`, so a constant zero vector passes it. Yet the header describes `rotation()` as a uniformly distributed rotation, and that promise is the one most worth testing.

What I need is one shared way to count outcomes and compare the counts with an even split. I put this in a small `Tally` class local to the test file. `Add` counts a numbered outcome, `AddPosition` places a position between 0 and 1 into one of several equal slices, and `ExpectEven` compares each count with the average. Writing the counting out in each test would repeat the same casts and the same tolerance several times.

The tolerance is half of the average count on either side. For the skewed `Range(0, 10)` above, the average is 200 and the accepted band is 100 to 300, so both 1900 and 11 fail. A fair generator has a standard deviation of about 13.4 for that count, which puts the limits more than seven standard deviations away. The other tallies I use have even more room, so a fair generator is not expected to come near the limits whichever seed is chosen.

I considered a chi-squared test, which would detect smaller deviations. It would need a critical value for each number of outcomes, and a failure would report one statistic rather than the outcome that is wrong. A plain band around the average is easier to read and names the outcome's index. The faults I care about here are gross ones, such as a constant result, a missing branch or a wrong distribution, and the band is narrow enough for those.

In the whole-number test I keep the `seen` check, although an outcome that never occurs also fails the band, because its count of 0 is a full average away. The two failures read differently: one says that a value is missing, the other that the weights are wrong. The range from 10 to 11 has a single outcome, so its count is 2000 against an average of 2000 and passes exactly. The tally takes `v - r.min` after the bounds assertions, so a negative minimum such as -3 still gives an index from 0.

In the float test both results go into ten slices, with `v` first mapped to `(v + 2.0f) / 5.0f`. With 5000 draws the average is 500 and the band is 250 to 750. A `Range` stuck at -2 puts all 5000 draws in slice 0 and fails. A squared `value()` puts about 1581 draws in the first slice and fails too. Since both ends are included, a position of exactly 1 would give slice 10 of ten, so `AddPosition` clamps the index and files it in the last slice.

For the shapes I count the octants, which `OctantOf` numbers from the signs of the components. A circle sample becomes a `Vector3` with z equal to 0, so it can only land in the first four octants and its tally has four outcomes. A surface sampler stuck at `Vector3::up` would put all 4000 draws into octant 0, where the average is 500 and the upper limit is 750.

I am deliberately more careful with the interior of the sphere and the circle. The header does not state how dense the samples are at each radius, so I do not pin down the one-eighth and one-quarter shares that uniform density would give. I only require that some samples fall within half the radius and some outside it. This rejects a sampler that returns only surface points or only points near the centre, and it does not turn an assumption of mine into a requirement.

Rotations get a stronger check, because uniformity is documented for them. A uniform rotation carries any fixed axis to a uniform direction, and on a sphere equal bands of height have equal area, so the y component of the turned axis must be evenly spread from -1 to 1. Identity turns forward into (0, 0, 1), which has position 0.5 and always falls in slice 5. That gives a count of 4000 against an upper limit of 600.

The height slices matter because octants alone miss a classic mistake. Three independent uniform Euler angles look random and balance the octants, but the height of the turned forward axis then crowds towards the poles. The top slice would receive about 819 of 4000 draws instead of 400, which is over the limit. I repeat the check for right, up and forward, because a rotation without roll could spread forward perfectly while leaving right level every time. `SCOPED_TRACE` with the axis name makes clear which one failed.

The new tests seed their own streams, so their outcomes are the same on each run, and the additions to the existing loops only count values that are already drawn. No draw is inserted there, so the sequences behind the present assertions are unchanged. The opening comment has to mention evenness and direction as well as bounds, and `<cstddef>` is needed for `std::size_t`. I expect the current generator to pass, since it is documented as xoshiro128** and the bands are wide, but the shape samplers' sign symmetry is an inference that the first run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded random stream: fixed outputs for a given seed or state, saving and restoring the
- * state, the bounds of int and float ranges, and samples from unit shapes. Each test seeds its own
- * stream, so the draws repeat on every run and the checks on coverage do not depend on luck. The
- * last test covers the static Random calls, which share one stream and so are seeded before use.
+ * state, the bounds and evenness of int and float ranges, and samples from unit shapes, which must
+ * stay inside and favour no direction. Each test seeds its own stream, so the draws repeat on every
+ * run and the checks on coverage and evenness do not depend on luck. The last test covers the
+ * static Random calls, which share one stream and so are seeded before use.
  */
 #include "platform/core/Random.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,41 @@
     for (int i = 0; i < count; ++i)
         out.push_back(stream.NextUInt());
     return out;
+}
+
+// Counts how often each of a fixed number of equally likely outcomes turns up.
+class Tally {
+public:
+    explicit Tally(int outcomes) : counts_(static_cast<std::size_t>(outcomes), 0) {}
+
+    void Add(int outcome) { ++counts_.at(static_cast<std::size_t>(outcome)); }
+    // Cuts [0, 1] into as many equal slices as there are outcomes and counts the one hit. The
+    // clamp puts a position of exactly 1 into the last slice.
+    void AddPosition(float position) {
+        int slices = static_cast<int>(counts_.size());
+        int slice = static_cast<int>(position * static_cast<float>(slices));
+        Add(std::clamp(slice, 0, slices - 1));
+    }
+    // Each count must lie within half the average of the average. With the thousands of draws used
+    // here, a fair stream stays far inside that band, while an outcome that is missing or clearly
+    // favoured falls outside it.
+    void ExpectEven(const char* what) const {
+        int total = 0;
+        for (int count : counts_)
+            total += count;
+        double average = static_cast<double>(total) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], average, average * 0.5) << what << ", outcome " << i;
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+// Numbers the octants 0 to 7 by the signs of x, y and z. With z = 0 only 0 to 3 occur, which are
+// the quadrants of the plane.
+int OctantOf(const Vector3& v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedsDiffer) {
@@ -72,14 +109,18 @@
     const struct { int min, max; } ranges[] = {{0, 2}, {-3, 4}, {10, 11}, {0, 10}};
     for (const auto& r : ranges) {
         std::set<int> seen;
+        Tally values(r.max - r.min);
         for (int i = 0; i < 2000; ++i) {
             int v = stream.Range(r.min, r.max);
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.max);
             seen.insert(v);
+            values.Add(v - r.min);
         }
         // Every value of the half-open range must have turned up: {-3, 4} holds 7 values, -3 to 3.
         EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min);
+        // Turning up once is not enough: no value may be favoured either.
+        values.ExpectEven("int Range");
     }
     // An empty or reversed range gives min.
     EXPECT_EQ(stream.Range(5, 5), 5);
@@ -98,18 +139,24 @@
     RandomStream stream(3);
     // Each starts at the opposite end, so that the draws alone decide the final values.
     float lo = 1, hi = 0;
+    Tally rangeSlices(10), unitSlices(10);
     for (int i = 0; i < 5000; ++i) {
         float v = stream.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        // The range is 5 wide, so this maps it back to [0, 1].
+        rangeSlices.AddPosition((v + 2.0f) / 5.0f);
         float u = stream.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        unitSlices.AddPosition(u);
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    rangeSlices.ExpectEven("float Range");
+    unitSlices.ExpectEven("value");
     // One float argument is enough to select the float version; two ints keep the int version,
     // which excludes max.
     static_assert(std::is_same_v<decltype(stream.Range(0.5f, 2)), float>);
@@ -134,6 +181,51 @@
     }
 }
 
+TEST(RandomTest, GeometricSamplesFavourNoDirection) {
+    RandomStream stream(17);
+    const int draws = 4000;
+    Tally sphereOctants(8), circleQuadrants(4), surfaceOctants(8);
+    int sphereInner = 0, circleInner = 0;
+    for (int i = 0; i < draws; ++i) {
+        Vector3 inSphere = stream.insideUnitSphere();
+        Vector2 inCircle = stream.insideUnitCircle();
+        sphereOctants.Add(OctantOf(inSphere));
+        circleQuadrants.Add(OctantOf(Vector3(inCircle)));
+        surfaceOctants.Add(OctantOf(stream.onUnitSphere()));
+        // 0.25 is the square of half the radius.
+        if (inSphere.sqrMagnitude() < 0.25f) ++sphereInner;
+        if (inCircle.sqrMagnitude() < 0.25f) ++circleInner;
+    }
+    sphereOctants.ExpectEven("insideUnitSphere");
+    circleQuadrants.ExpectEven("insideUnitCircle");
+    surfaceOctants.ExpectEven("onUnitSphere");
+    // The "inside" samples must reach both the inner and the outer part of their shape.
+    EXPECT_GT(sphereInner, 0);
+    EXPECT_LT(sphereInner, draws);
+    EXPECT_GT(circleInner, 0);
+    EXPECT_LT(circleInner, draws);
+}
+
+TEST(RandomTest, RotationsSpreadEachAxisOverTheWholeSphere) {
+    RandomStream stream(23);
+    // All three axes, since a rotation that never rolls would still spread forward evenly.
+    const struct { const char* name; Vector3 axis; } axes[] = {
+        {"right", Vector3::right}, {"up", Vector3::up}, {"forward", Vector3::forward}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        Tally octants(8), heights(10);
+        for (int i = 0; i < 4000; ++i) {
+            Vector3 turned = stream.rotation() * a.axis;
+            octants.Add(OctantOf(turned));
+            // Bands of equal height have equal area on a sphere, so y is even over [-1, 1] for
+            // uniform rotations. Three uniform Euler angles would crowd towards the poles.
+            heights.AddPosition((turned.y + 1.0f) * 0.5f);
+        }
+        octants.ExpectEven("octant");
+        heights.ExpectEven("height");
+    }
+}
+
 TEST(RandomTest, DefaultStreamIsSeedable) {
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
